A CanvasScaler with a bad setting fails silently. If its referenceResolution is zero, negative or not finite, or so extreme that the scale overflows, the canvas falls back to scale 1. If matchWidthOrHeight is not finite, it is treated as 0. Nothing in the log explains why the interface has the wrong size. Log a warning that names the object, the setting, its value and the fallback used. The scale is read repeatedly, so the same problem on the same scaler must not flood the log. The resulting scales must stay as they are.

CanvasScaler::scaleFor returns 1.0f as soon as a component of the screen or of referenceResolution fails usable(), that is, when it is NaN, infinite, zero or negative. It also replaces a non-finite matchWidthOrHeight with 0 when it computes m. Canvas::scale adds a last guard, which turns an unusable result into 1. These fallbacks are sensible because rect() divides by the scale, but none of them leaves a trace. A mistyped scene value therefore shows up only as an interface of the wrong size, with no hint of which setting is at fault.

The fallbacks themselves should stay, so what I need is a warning beside them. Throwing is the wrong answer: the scale is needed for drawing and for pointer routing, and one bad number would take the canvas out of both. The warning belongs in Canvas::scale rather than in scaleFor. scaleFor is a plain calculation that takes any screen size, and a caller may use it on a scaler that is not attached to an object, where there is no engine to log to. Canvas::scale already holds an active scaler on a real object, and it is also the place where an overflowed result is caught.

An unusable screen size must not be blamed on the scaler. A device may report no size for a while, and scaleFor then returns 1.0f, which is a usable scale. So the report looks at referenceResolution itself, and at whether the computed scale is usable, but not at the screen. With a sound reference and a screen of 0 x 0 nothing is logged. To make the fallback and the warning apply the same test to the reference, I give usable() an overload for Vec2 and use it in both places. The condition in scaleFor keeps its meaning.

matchWidthOrHeight needs one distinction. When fitInside is set, scaleFor returns before it reads the match value, so a NaN there does no harm and deserves no warning. A finite value outside 0 to 1 is simply clamped, and I leave that quiet as well. If the reference and the match are both bad, the reference is reported, since it alone decides the outcome.

The main risk is noise. The scale is recomputed every frame, and both the render system and the event system ask for canvas frames, so a plain warning would repeat endlessly. I remember the last problem text per scaler and stay silent while it is unchanged. Comparing the text is safer than comparing the stored floats, because NaN never equals itself and would be logged on every call. If someone changes one bad value to another, the text differs and the new value is logged.

That memory needs a home, and the component's header should not change for it. A static list would be shared between engines, so one test's report could silence the next one's. An engine slot gives each engine its own list and is destroyed with the engine. Each entry holds a Ref rather than a bare pointer, because a later scaler could be allocated at the address of a destroyed one and would then be taken for already reported. Entries whose scaler is gone are dropped whenever something new is recorded.

Take a 540 x 960 screen and a referenceResolution of 0 x 1920 on an object at path Canvas. Today scaleFor returns 1.0f, Canvas::scale returns 1 and the log stays empty. Afterwards the scale is still 1, and the first read logs "CanvasScaler on Canvas: referenceResolution 0.000000 x 1920.000000 gives no usable scale, using 1". With a reference of 1080 x 1920 and a NaN match, m is 0 both before and after, but now a warning says that matchWidthOrHeight is not finite and that 0 is used.

A test can add a log sink and call scale() twice on a canvas with a zero reference, expecting 1 both times and exactly one warning that contains the object's path. It should then set a different bad reference and expect a second warning. Further cases should pin down the silence: a valid scaler, a disabled one with a bad reference, and a NaN match with fitInside set. A second engine with the same mistake should log its own warning.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/media/MediaInternal.h"
@@ -16,6 +19,10 @@
 // be divided by or given to log2.
 bool usable(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+bool usable(Vec2 v) {
+    return usable(v.x) && usable(v.y);
 }
 
 // An inactive object ends the walk before its own components and its children are looked at, so no
@@ -57,12 +64,45 @@
     const CanvasScaler* scaler = media::find<CanvasScaler>(canvas.gameObject());
     return scaler && scaler->enabled() ? scaler : nullptr;
 }
+
+// What each scaler was last reported for. Kept in an engine slot, so every engine has its own.
+struct ScalerReports {
+    struct Entry {
+        Ref<const CanvasScaler> scaler;
+        std::string problem;
+    };
+    std::vector<Entry> entries;
+};
+
+// Warns of a setting that the scale calculation has to replace. The scale is read several times a
+// frame, so a scaler is reported again only when its problem reads differently.
+void reportScaler(const CanvasScaler& scaler, bool scaleUsable) {
+    const Vec2 reference = scaler.referenceResolution;
+    std::string problem;
+    if (!usable(reference) || !scaleUsable)
+        problem = "referenceResolution " + std::to_string(reference.x) + " x " +
+                  std::to_string(reference.y) + " gives no usable scale, using 1";
+    else if (!scaler.fitInside && !std::isfinite(scaler.matchWidthOrHeight))
+        problem = "matchWidthOrHeight " + std::to_string(scaler.matchWidthOrHeight) +
+                  " is not finite, using 0";
+    else
+        return;
+    Engine& engine = scaler.engine();
+    ScalerReports* reports = engine.slot<ScalerReports>();
+    if (!reports) reports = &engine.setSlot(std::make_unique<ScalerReports>());
+    for (const auto& e : reports->entries)
+        if (e.scaler.get() == &scaler && e.problem == problem) return;
+    // This scaler's older entry goes, and so do those of destroyed scalers.
+    std::erase_if(reports->entries, [&](const ScalerReports::Entry& e) {
+        return !e.scaler || e.scaler.get() == &scaler;
+    });
+    reports->entries.push_back({&scaler, problem});
+    engine.log().warning("CanvasScaler on " + scaler.gameObject().path() + ": " + problem);
+}
 }  // namespace
 
 float CanvasScaler::scaleFor(Vec2 screen) const {
-    if (!usable(screen.x) || !usable(screen.y) || !usable(referenceResolution.x) ||
-        !usable(referenceResolution.y))
-        return 1.0f;
+    if (!usable(screen) || !usable(referenceResolution)) return 1.0f;
     // A 2160 x 1920 screen against a 1080 x 1920 reference gives min(2, 1) = 1.
     if (fitInside) return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
     const float m = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
@@ -78,6 +118,7 @@
     if (!scaler) return 1.0f;
     const Rect area = layoutArea(*this, scaler);
     const float s = scaler->scaleFor({area.w, area.h});
+    reportScaler(*scaler, usable(s));
     // rect() divides by this result, so a scale that came out as zero or infinite is replaced by
     // 1.
     return usable(s) ? s : 1.0f;
